The drawing tests mostly sample single pixels, so ink that lands anywhere else goes unnoticed. One comment says that DrawSelection paints the marks without the line, yet no check there would fail if the line appeared. CQelLine::DrawAll, which paints many links at once, has no test in this file.

Make the link tests, the handle square test and the unhighlighted-pin checks cover the whole bitmap. Test that deselecting a link or ending a pin's highlight takes its drawing away again, and that an unhovered pin shows no counter while g_showAllTxRx is off. Test that DrawAll paints what successive Draw calls paint, in order.

The checks in these tests are mostly calls to PixelAt at one coordinate. That proves that the expected colour is at the expected place, but it says little about the rest of the bitmap. A drawing regression usually shows up as something extra: a mark that should be hidden, a stroke left at an old position, or a label that stays after the pointer has left. None of these fail a test unless they happen to hit one of the probed coordinates.

The clearest example is the check of DrawSelection on a selected link. Its comment says that the marks are painted "without the line", but the two probes at (237,137) and (137,87) only confirm that two marks exist. If DrawSelection also stroked the line from (40,40) across to (140,40), both probes would still pass. The same holds for the unselected case, where only (37,37) is read, so a handle mark painted around (140,90) would go unnoticed.

The file already has the right tool in InkBox, which computes the bounding box of every pixel that differs from the background. It sits near the end of the file, just before the counter test, so the link tests above it cannot use it. It also only gives one box around all the ink, which is too coarse for a link whose line is expected to be there.

I therefore move InkBox up beside Render and give it an optional list of rectangles whose pixels it skips. With an empty list it behaves as it does today, so a call with only a bitmap keeps its result. InkOnlyIn wraps it as a testing::AssertionResult, and a failure then reports the position and size of the stray ink rather than just a false condition.

The alternative is to add more PixelAt probes to each test. I reject it because a longer list of probes still has gaps between them, and each new probe needs its own explanation. Comparing against stored reference images would cover everything, but it would tie the tests to the exact rendering of the platform, and the label font already makes box sizes vary. Stating where ink is allowed keeps the expectations readable as geometry.

For links, the allowed area follows the route that the reroute test already describes: across to the x halfway between the ends, down or up, and across again. RouteArea builds three rectangles from the two end points with one pixel to spare on each side. One pixel is enough because the existing check at (60,52) already requires the row two pixels below the line at y 50 to stay background. For the link between the two pins, the same function gives a single horizontal band from (20,50) to (220,50).

Take a concrete failure in the reroute test. Suppose Draw routed the link correctly but also left a stroke at (45,32), the old constructed bend. Today the probes at (70,20), (120,70), (170,120) and (70,70) all pass. With the allowed area for (20,20) to (220,120), the first run covers y 19 to 21 and the vertical run covers x 119 to 121, so (45,32) lies outside all three rectangles and the test reports it.

For the selected link I allow the same route area plus a square of four pixels around the start, the far end and the shown handle. The probe comment describes a mark as reaching three pixels above, to the left and below its point, and two to the right, so four leaves at least one pixel to spare. The hidden handle at (60,150) lies in no allowed area, so its whole square is now guarded instead of just (58,148). For DrawSelection only the three squares are allowed, which finally verifies the "without the line" part of the comment.

Going back to the earlier state deserves its own checks. After the link is deselected, its drawing should equal the bitmap named plain that the test rendered at the start, and SameDrawing compares the two pixel by pixel and names the first difference. For a pin, the present check before highlighting reads one pixel inside the label box; I replace it with a check that the bitmap is entirely untouched, which implies the old one. The same check runs again after SetHighlight(false).

The handle square test samples the left, right and top borders, but never the bottom one, although its comment gives the range 46 to 53 on each axis. I add a black probe at (50,53) and allow ink only in the 8 by 8 rectangle that starts at (46,46). A square drawn one pixel too tall would pass today, and it would fail afterwards.

The counter test sets g_showAllTxRx to true before its loop, so it never covers the other value. The global is documented as showing the counters of every pin, not only the hovered one. A connected pin that is not hovered should therefore draw nothing while the global is false. I check that right after the pin becomes connected and set the global back to true before the existing position check. The loop still makes only EXPECT checks, so the restore at the end is always reached.

CQelLine::DrawAll is documented as drawing each link as Draw does, in order, and at one pixel per unit it strokes each segment by itself, as Draw does. That promise is worth a test because the code path is separate: consecutive unselected links of one pen can be handled as a run. My test uses a white link between two pins, two loose black links and a selected one, so the list contains a run as well as changes of pen and selection. It renders the list once with individual Draw calls and once with DrawAll, and requires identical bitmaps.

Order needs a place where two links overlap. The loose link from (10,20) to (150,120) bends at x 80, so its vertical run crosses the white link at (80,50). When the loose link comes after the white one, that pixel must be black; with the list reversed it must be white. An implementation that grouped links by pen across the whole list, with the pens in a fixed order, would fail one of the two cases. I also check the selected link's start mark at (37,147) and that an empty list leaves the bitmap untouched.

I deliberately keep DrawAll at the default scale. Below one pixel per unit it may stroke several links together, where antialiasing at overlaps can differ from separate strokes, so demanding identical pixels there would be wrong. I also leave the highlighted pin's bitmap without an allowed area, since the exact height of the label box is only assumed in that test, and a guess would make the check brittle. The probes that exist there stay as they are.

@@ -8,9 +8,11 @@
 #include "graph/Globals.h"
 #include "support/kvtest.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
@@ -45,6 +47,75 @@
     // bitmap selected into a memory DC is used or read elsewhere.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+wxColour ColourAt(const wxImage& image, int px, int py)
+{
+    return wxColour(image.GetRed(px, py), image.GetGreen(px, py), image.GetBlue(px, py));
+}
+
+// The bounding box of every pixel that is not background and lies in none of `places`.
+wxRect InkBox(const wxBitmap& bitmap, const std::vector<wxRect>& places = {})
+{
+    wxImage image = bitmap.ConvertToImage();
+    wxRect box;
+    for (int py = 0; py < image.GetHeight(); ++py)
+    {
+        for (int px = 0; px < image.GetWidth(); ++px)
+        {
+            const auto holds = [&](const wxRect& place) { return place.Contains(px, py); };
+            if (ColourAt(image, px, py) == kBackground || std::any_of(places.begin(), places.end(), holds))
+                continue;
+            // The first ink pixel starts the box; each later one widens it by union.
+            const wxRect pixel(px, py, 1, 1);
+            box = box.IsEmpty() ? pixel : box.Union(pixel);
+        }
+    }
+    return box;
+}
+
+// Succeeds when every pixel outside `places` is still background; with no places, when nothing
+// was drawn at all.
+testing::AssertionResult InkOnlyIn(const wxBitmap& bitmap, const std::vector<wxRect>& places)
+{
+    const wxRect stray = InkBox(bitmap, places);
+    if (stray.IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stray ink " << stray.x << "," << stray.y << " " << stray.width << "x"
+                                       << stray.height;
+}
+
+// Succeeds when both bitmaps show the same colour at every pixel.
+testing::AssertionResult SameDrawing(const wxBitmap& expected, const wxBitmap& actual)
+{
+    const wxImage a = expected.ConvertToImage();
+    const wxImage b = actual.ConvertToImage();
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return testing::AssertionFailure() << "the bitmaps differ in size";
+    for (int py = 0; py < a.GetHeight(); ++py)
+    {
+        for (int px = 0; px < a.GetWidth(); ++px)
+        {
+            if (ColourAt(a, px, py) != ColourAt(b, px, py))
+                return testing::AssertionFailure() << "first difference at " << px << "," << py;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rectangle from one point to the other, both included, widened by `margin` on every side.
+wxRect Around(wxPoint from, wxPoint to, int margin)
+{
+    return wxRect(from, to).Inflate(margin);
+}
+
+// Where the line of a link routed from `start` to `end` may leave ink: across to the x halfway
+// between them, along that x, and across again, with one pixel to spare on each side.
+std::vector<wxRect> RouteArea(wxPoint start, wxPoint end)
+{
+    const wxPoint firstBend((start.x + end.x) / 2, start.y);
+    const wxPoint lastBend(firstBend.x, end.y);
+    return {Around(start, firstBend, 1), Around(firstBend, lastBend, 1), Around(lastBend, end, 1)};
 }
 
 // A loose link-end node with no pin; each test hands it to a CQelLine constructor and never
@@ -87,11 +158,14 @@
     EXPECT_EQ(PixelAt(attached, 180, 50), *wxWHITE);
     // Two pixels below the line at y 50 stays background, so the line is drawn no wider than that.
     EXPECT_EQ(PixelAt(attached, 60, 52), kBackground);
+    const std::vector<wxRect> line = RouteArea(wxPoint(20, 50), wxPoint(220, 50));
+    EXPECT_TRUE(InkOnlyIn(attached, line));
 
     // With its input pin deleted the far end is loose again, and the same link then draws black.
     pins.Delete(in);  // the far end's pin is gone
     wxBitmap loose = Render([&](wxDC& dc) { link->Draw(dc); });
     EXPECT_EQ(PixelAt(loose, 60, 50), *wxBLACK);
+    EXPECT_TRUE(InkOnlyIn(loose, line));
 }
 
 TEST(LinkDrawing, ReroutesAtDrawWhileMarked)
@@ -112,6 +186,8 @@
     EXPECT_EQ(PixelAt(routed, 120, 70), *wxBLACK);  // the vertical one
     EXPECT_EQ(PixelAt(routed, 170, 120), *wxBLACK); // last horizontal run
     EXPECT_EQ(PixelAt(routed, 70, 70), kBackground);
+    // Nothing is left along the constructed bends either.
+    EXPECT_TRUE(InkOnlyIn(routed, RouteArea(wxPoint(20, 20), wxPoint(220, 120))));
 }
 
 TEST(LinkDrawing, MarksOfEndsAndShownHandlesOnlyWhenSelected)
@@ -128,8 +204,11 @@
     // Unselected, neither Draw nor DrawSelection paints end or handle marks.
     EXPECT_EQ(PixelAt(plain, 37, 37), kBackground);
     EXPECT_EQ(PixelAt(plain, 137, 87), kBackground);
+    const std::vector<wxRect> line = RouteArea(wxPoint(40, 40), wxPoint(240, 140));
+    EXPECT_TRUE(InkOnlyIn(plain, line));
     wxBitmap unselectedMarks = Render([&](wxDC& dc) { link->DrawSelection(dc); });
     EXPECT_EQ(PixelAt(unselectedMarks, 37, 37), kBackground);
+    EXPECT_TRUE(InkOnlyIn(unselectedMarks, {}));
 
     link->SetSelected(true);
     wxBitmap selected = Render([&](wxDC& dc) { link->Draw(dc); });
@@ -150,11 +229,68 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(PixelAt(selected, p.at.x, p.at.y), p.colour) << p.what;
+    // The start, the far end and the shown handle, each with at least one pixel to spare around
+    // its mark.
+    std::vector<wxRect> marks;
+    for (const wxPoint& at : {wxPoint(40, 40), wxPoint(240, 140), wxPoint(140, 90)})
+        marks.push_back(Around(at, at, 4));
+    std::vector<wxRect> lineAndMarks = line;
+    lineAndMarks.insert(lineAndMarks.end(), marks.begin(), marks.end());
+    EXPECT_TRUE(InkOnlyIn(selected, lineAndMarks));
 
     // DrawSelection alone paints the marks of a selected link, without the line.
     wxBitmap marksOnly = Render([&](wxDC& dc) { link->DrawSelection(dc); });
     EXPECT_EQ(PixelAt(marksOnly, 237, 137), kEndMark);
     EXPECT_EQ(PixelAt(marksOnly, 137, 87), kHandleMark);
+    EXPECT_TRUE(InkOnlyIn(marksOnly, marks));
+
+    // Deselecting takes the marks away again and leaves the line as it was.
+    link->SetSelected(false);
+    EXPECT_TRUE(SameDrawing(plain, Render([&](wxDC& dc) { link->Draw(dc); })));
+}
+
+TEST(LinkDrawing, DrawAllPaintsWhatDrawPaintsLinkByLink)
+{
+    NodeSet pins;
+    pins.Pin(20, 50, QEL_PIN_OUTPUT);
+    pins.Pin(220, 50, QEL_PIN_INPUT);
+    std::unique_ptr<CQelLine> attached(new CQelLine(NewEnd(wxPoint(21, 51)), NewEnd(wxPoint(218, 49))));
+    Registry().RelinkAll();
+    ASSERT_NE(attached->GetLastPin(), nullptr);
+    // Three loose links: one whose vertical run at x 80 crosses the attached link, one apart from
+    // the others and a selected one.
+    std::unique_ptr<CQelLine> crossing(new CQelLine(NewEnd(wxPoint(10, 20)), NewEnd(wxPoint(150, 120))));
+    std::unique_ptr<CQelLine> apart(new CQelLine(NewEnd(wxPoint(180, 80)), NewEnd(wxPoint(300, 130))));
+    std::unique_ptr<CQelLine> selected(new CQelLine(NewEnd(wxPoint(40, 150)), NewEnd(wxPoint(240, 190))));
+    selected->SetSelected(true);
+    for (CQelLine* link : {attached.get(), crossing.get(), apart.get(), selected.get()})
+        link->Route();
+
+    struct Case
+    {
+        const char* what;
+        std::vector<CQelLine*> links;
+        wxColour atCrossing;  // the colour of the later of the two links that cross
+    };
+    const Case cases[] = {
+        {"attached link first", {attached.get(), crossing.get(), apart.get(), selected.get()}, *wxBLACK},
+        {"attached link last", {selected.get(), apart.get(), crossing.get(), attached.get()}, *wxWHITE},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        wxBitmap oneByOne = Render([&](wxDC& dc) {
+            for (CQelLine* link : c.links)
+                link->Draw(dc);
+        });
+        wxBitmap together = Render([&](wxDC& dc) { CQelLine::DrawAll(dc, c.links); });
+        EXPECT_TRUE(SameDrawing(oneByOne, together));
+        EXPECT_EQ(PixelAt(together, 80, 50), c.atCrossing);
+        EXPECT_EQ(PixelAt(together, 37, 147), kEndMark);
+    }
+
+    const std::vector<CQelLine*> none;
+    EXPECT_TRUE(InkOnlyIn(Render([&](wxDC& dc) { CQelLine::DrawAll(dc, none); }), {}));
 }
 
 TEST(PinDrawing, HandleSquareIsWhiteWithABlackOutline)
@@ -171,6 +307,8 @@
     EXPECT_EQ(PixelAt(bitmap, 50, 46), *wxBLACK);
     EXPECT_EQ(PixelAt(bitmap, 45, 50), kBackground);
     EXPECT_EQ(PixelAt(bitmap, 54, 50), kBackground);
+    EXPECT_EQ(PixelAt(bitmap, 50, 53), *wxBLACK);
+    EXPECT_TRUE(InkOnlyIn(bitmap, {wxRect(46, 46, 8, 8)}));
 }
 
 // Measures a label with the same font the nodes draw with, so the expected box positions follow
@@ -209,7 +347,7 @@
         // The checked row is the box's middle line, its top taken as 24 pixels above the pin.
         const int row = y - 24 + text.GetHeight() / 2;
 
-        EXPECT_EQ(PixelAt(Render([&](wxDC& dc) { node.Draw(dc); }), left + 2, row), kBackground)
+        EXPECT_TRUE(InkOnlyIn(Render([&](wxDC& dc) { node.Draw(dc); }), {}))
             << "nothing drawn while not highlighted";
 
         node.SetHighlight(true);
@@ -230,24 +368,11 @@
         EXPECT_GT(dashPixels, 2);
         EXPECT_LT(dashPixels, 16);
         EXPECT_EQ(PixelAt(bitmap, x, y), kBackground);
+
+        node.SetHighlight(false);
+        EXPECT_TRUE(InkOnlyIn(Render([&](wxDC& dc) { node.Draw(dc); }), {}))
+            << "square and label go with the highlight";
     }
-}
-
-// The bounding box of every pixel that is not background.
-wxRect InkBox(const wxBitmap& bitmap)
-{
-    wxImage image = bitmap.ConvertToImage();
-    wxRect box;
-    for (int py = 0; py < image.GetHeight(); ++py)
-    {
-        for (int px = 0; px < image.GetWidth(); ++px)
-        {
-            // The first ink pixel starts the box; each later one widens it by union.
-            if (wxColour(image.GetRed(px, py), image.GetGreen(px, py), image.GetBlue(px, py)) != kBackground)
-                box = box.IsEmpty() ? wxRect(px, py, 1, 1) : box.Union(wxRect(px, py, 1, 1));
-        }
-    }
-    return box;
 }
 
 TEST(PinDrawing, CounterOnlyForAConnectedPin)
@@ -268,6 +393,11 @@
         EXPECT_TRUE(InkBox(Render([&](wxDC& dc) { node.Draw(dc); })).IsEmpty()) << "state 0 draws nothing";
 
         pin.m_state = QEL_PIN_CONNECTED;
+        // With the global off only the hovered pin shows its counter, and this one is not hovered.
+        g_showAllTxRx = false;
+        EXPECT_TRUE(InkOnlyIn(Render([&](wxDC& dc) { node.Draw(dc); }), {})) << "counters are off";
+        g_showAllTxRx = true;
+
         const wxSize text = LabelExtent("123456");
         const int left = direction == 0 ? x - 6 - text.GetWidth() : x + 6;
         // The counter must fall inside a box as wide as its text, beside the pin where a label
